The Base64 coder tests check decoding much less closely than encoding. The decode button is tried with one file, the only line break fed to the decoder comes after the fourth character, and no decode of a missing file is tried. Please extend the decoding checks to cover text wrapped in 76-character MIME lines, blanks between characters, the fill cases already in the encoding table, each of the 256 byte values, a second file decoded through the form, and a missing source. A decoder that damages or mixes attachments should fail these tests, and the existing checks should stay.

The decoding test writes eight bytes as Base64, puts a single CR LF after the fourth character, clicks the decode button and compares the file at `DecodedResultPath()` with the bytes. It then decodes "TWFu" through `DecodeBase64File` and expects "Man". Both checks are sound, but they leave much of what `core/Base64Coder.h` promises untested. The header says that line breaks and blanks are ignored, that an unreadable file raises `FileError`, and that the decoded result holds the bytes of the last file decoded.

The eight bytes become twelve Base64 characters, so the present input has one break in a very short text. A decoder that skipped only the first line break would still pass. Real MIME text is broken into lines of at most 76 characters, so a longer input with several breaks is the natural case. I take the byte values 0 to 255 as that input. These 256 bytes encode to 344 characters, which make four lines of 76 characters and one of 40, each ended by CR LF. Checking that there are five line ends confirms that the input really is wrapped before it is decoded.

I build the wrapped text from the output of `EncodeFileBase64` with a small helper instead of pasting a long literal. The bytes come from a helper too, because a loop over 256 values is easier to trust than a string of hex escapes. The comment in the decoding test already explains how a letter after an escape can be read into it. The wrapping must stay on the test side, because the encoder promises one line and another check expects a long file to contain no line feed.

The encoding table already pairs bytes with text for the empty file, both kinds of fill and the characters '+' and '/'. Reading the same pairs in the other direction is cheaper than a second table, and the two directions then cannot disagree about the expected text. For "TWE=" the present loop checks only that "Ma" encodes to it. With the reverse step it also checks that "TWE=" decodes to "Ma". The literal text goes into the decoder, not the encoder's output, so a matching mistake in both functions cannot hide itself.

The empty pair needs some care. `readBytes` returns an empty array when a file cannot be opened, so comparing contents alone would accept a decoder that wrote nothing. The empty pair is the first in the table, so checking that the target exists after each decode makes this case meaningful. The later pairs reuse the same target, where the comparison of contents does the work.

For the form, the gap is replacement. The first click leaves eight bytes in the result file. If a second decode wrote "Ma" over the start without truncating, the file would still hold six old bytes after it. The present test would pass, since it clicks once, whereas decoding "TWE=" next and expecting exactly "Ma" would fail. I choose a shorter second file for this reason, because a longer one would cover the leftovers. I also check the name "ciao2.xls", which the header gives for the decoded result.

Blanks get their own input, " YWJj YWJj ", which should give "abcabc". It has a space at each end and one between the two groups. I avoid reusing "TWFu" here because the target already holds "Man" from the previous decode, and a call that did nothing would then look correct. I use only spaces, since "blanks" in the header does not clearly say whether tabs count.

A missing source is tried both through the form and through `DecodeBase64File`, and both should throw `FileError`. I do not check what is left in the target after such a failure, because the header makes no promise about it. An expectation there would fix a detail that callers are not told to rely on. For the same reason I leave malformed Base64 alone, as the header does not say how it is treated.

Finally, the form should be able to decode its own output. Setting `EncodeSourcePath` to `EncodedResultPath()` after an encode and then clicking decode joins the two buttons, and the 256 byte values should come back unchanged. This also exercises the shared path variable as the header describes it, set before each call. The program itself needs no change, because each expectation follows from the header's description or from the pairs already in the table. The opening comment should mention the wrapped input, so that the purpose of the extra helper is clear.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding of files, both through the plain functions and through the
  * buttons of a form that stays hidden. The form takes its input from the global EncodeSourcePath,
  * so the path is set before each click, and the outcome is read back from the file that
- * EncodedResultPath or DecodedResultPath names.
+ * EncodedResultPath or DecodedResultPath names. Decoding is also given text broken into the
+ * 76-character lines of MIME.
  */
 #include "core/Base64Coder.h"
 #include "core/Errors.h"
@@ -19,6 +20,24 @@
 
 using helpertest::readBytes;
 
+namespace {
+
+// The 256 byte values in order, from 0 to 255.
+QByteArray everyByteValue() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// Base64 text in lines of 76 characters, the longest RFC 2045 allows, each ended by CR LF.
+QByteArray inMimeLines(const QByteArray& text) {
+  QByteArray lines;
+  for (int at = 0; at < text.size(); at += 76) lines.append(text.mid(at, 76)).append("\r\n");
+  return lines;
+}
+
+}  // namespace
+
 TEST(Base64Coder, EncodesWithTheMimeAlphabetAndFill) {
   testsupport::TempDir dir;
   struct Case { QByteArray bytes; const char* text; };
@@ -31,6 +50,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeFileBase64(dir.write("f", c.bytes)), c.text) << c.text;
+    // The text gives the bytes back; the empty one still makes a file.
+    DecodeBase64File(dir.write("t", c.text), dir.file("back"));
+    EXPECT_TRUE(QFile::exists(dir.file("back"))) << c.text;
+    EXPECT_EQ(readBytes(dir.file("back")), c.bytes) << c.text;
   }
   // A long file stays on one line.
   EXPECT_FALSE(EncodeFileBase64(dir.write("big", QByteArray(10000, 'x'))).contains('\n'));
@@ -75,7 +98,39 @@
   // The line break after the fourth character must be skipped by the decoder.
   EncodeSourcePath = dir.write("b64.txt", bytes.toBase64().insert(4, "\r\n"));
   form.btnDecodificaClick(nullptr);
+  EXPECT_EQ(QFileInfo(DecodedResultPath()).fileName(), "ciao2.xls");
   EXPECT_EQ(readBytes(DecodedResultPath()), bytes);
+
+  // A shorter file replaces the first entirely, with none of its bytes left at the end.
+  EncodeSourcePath = dir.write("short.txt", "TWE=");
+  form.btnDecodificaClick(nullptr);
+  EXPECT_EQ(readBytes(DecodedResultPath()), "Ma");
+  EncodeSourcePath = dir.file("manca.txt");
+  EXPECT_THROW(form.btnDecodificaClick(nullptr), FileError);
+
   DecodeBase64File(dir.write("x", "TWFu"), dir.file("out"));
   EXPECT_EQ(readBytes(dir.file("out")), "Man");
+  // Blanks are skipped as line breaks are.
+  DecodeBase64File(dir.write("blanks", " YWJj YWJj "), dir.file("out"));
+  EXPECT_EQ(readBytes(dir.file("out")), "abcabc");
+  EXPECT_THROW(DecodeBase64File(dir.file("manca"), dir.file("out")), FileError);
 }
+
+TEST(Base64Coder, EveryByteValueComesBack) {
+  testsupport::TempDir dir;
+  const QByteArray bytes = everyByteValue();
+  const QString source = dir.write("all", bytes);
+  // 256 bytes become 344 characters: four lines of 76 and one of 40.
+  const QByteArray lines = inMimeLines(EncodeFileBase64(source));
+  EXPECT_EQ(lines.count("\r\n"), 5);
+  DecodeBase64File(dir.write("lines", lines), dir.file("back"));
+  EXPECT_EQ(readBytes(dir.file("back")), bytes);
+
+  // The form decodes the result it has encoded itself.
+  TfrmCodificheDecodificheFiles form;
+  EncodeSourcePath = source;
+  form.btnCodificaClick(nullptr);
+  EncodeSourcePath = EncodedResultPath();
+  form.btnDecodificaClick(nullptr);
+  EXPECT_EQ(readBytes(DecodedResultPath()), bytes);
+}
